In the viewer panel input tests, the event handlers that note menu commands and menu openings write into local variables of the test body, but the window they are bound to lives until `TearDown`. An event delivered there would write into dead storage, so a slow display could crash or corrupt the test run. Late events should be harmless, and the existing checks should stay as they are.

Both tests that watch menu commands declare a local `std::vector<int> commands` and bind a `wxEVT_MENU` handler on `frame` that captures it by reference. The context menu test does the same with the local `int opened`, which its `wxEVT_MENU_OPEN` handler on the panel increments. These locals end with the test body. The frame does not: it is destroyed in `TearDown`, which calls `frame->Destroy()` and then `PumpEvents()`. Destruction of a top-level window in wxWidgets is deferred, so the handlers are probably still bound while that last `PumpEvents()` delivers whatever is pending.

Take the last key of the accelerator test, Ctrl+F. If the display delivers it only after the `PumpEvents()` in the loop has returned, `commands` lacks one entry and the comparison with `expected` fails, which is a fair result. But when the key then arrives in `TearDown`, the present handler calls `push_back` on a destroyed vector, which is undefined behaviour. An ordinary timing failure can become a crash that hides its cause. In the context menu test, a late `wxID_ZOOM_FIT` goes the same way, and a late menu opening would increment an `int` that no longer exists.

The storage has to outlive the window, and the fixture already does: GoogleTest deletes the fixture object after `TearDown` returns, and `viewer` and `params` rely on the same lifetime. So I make `commands` and the count of opened menus fixture members and let the handlers capture `this`. With that, the late Ctrl+F appends `ViewerPanel::kFullScreenCommand` to a live vector that nobody reads any more. GoogleTest builds a new fixture for every test, so both members start out empty and zero, and nothing carries over from one test to the next.

I could instead unbind the handlers at the end of each test, but a lambda passed to `Bind` can only be unbound through the same functor object, so it would have to be kept in a variable, and an early return from a later `ASSERT_` would skip the call. Another `PumpEvents()` at the end of the body would only narrow the window of time. Since the two `wxEVT_MENU` handlers are identical, one helper on the fixture can bind them, and the reason for the lifetime needs stating only once. The menu opening handler stays in its test, because it also sends the keys; its inner `CallAfter` lambda already captures only `this`, so it is safe as it stands.

The checks keep their meaning: the accelerator test still compares the whole command sequence with `expected`, and the context menu test still wants one opening and exactly `wxID_ZOOM_FIT`. I do not add a test that forces a late event, because its timing would depend on the display. A run under AddressSanitizer on a slow display is the more useful check of the lifetime.

@@ -38,9 +38,18 @@
         PumpEvents();
     }
 
+    // Notes in commands every menu command that reaches the window.
+    void RecordCommands() {
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    }
+
     Parameters params;
     FakeViewer viewer{&params};
     PanelFrame* frame = nullptr;
+    // What the event handlers note. It belongs to the fixture, not to the test body: the window
+    // keeps its handlers until TearDown, where a late event may still reach them.
+    std::vector<int> commands;
+    int menusOpened = 0;
     wxUIActionSimulator input;
 };
 
@@ -146,8 +155,7 @@
     const int count = frame->panel->GetAccelerators(entries);
     ASSERT_EQ(count, ViewerPanel::kAcceleratorCount);
     frame->SetAcceleratorTable(wxAcceleratorTable(count, entries));
-    std::vector<int> commands;
-    frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    RecordCommands();
 
     // Keys go to the window under the pointer (there is no window manager to give focus).
     input.MouseMove(frame->panel->GetScreenPosition() + wxPoint(100, 60));
@@ -183,15 +191,13 @@
 // A right click opens the context menu; the command chosen in it from the keyboard reaches the
 // window as a menu command.
 TEST_F(ViewerPanelInputTest, TheContextMenuSendsTheChosenCommandUp) {
-    std::vector<int> commands;
-    frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    RecordCommands();
 
     input.MouseMove(frame->panel->GetScreenPosition() + wxPoint(40, 40));
     PumpEvents();
     // Once the menu is open: down to the third item, "Reset Viewer", and choose it.
-    int opened = 0;
-    frame->panel->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) {
-        ++opened;
+    frame->panel->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent&) {
+        ++menusOpened;
         frame->CallAfter([this] {
             for (int i = 0; i < 3; ++i)
                 input.Char(WXK_DOWN);
@@ -200,7 +206,7 @@
     });
     input.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpEvents();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menusOpened, 1);
     EXPECT_EQ(commands, std::vector<int>{wxID_ZOOM_FIT});
 }
 
